A poller that is removed while a tick is running its pollers still gets called later in that same tick, after its owner has given it up. A poller that keeps state inside its own callable also loses that state, because each tick starts again from the callable as it was registered.

Let removal take effect at once, and let a poller's own state carry over between ticks. Order, fault reports and the first call of pollers added during the pass stay as they are. A poller with an empty function, or one whose call is still under way, is passed over silently.

The poller step of `tick()` begins with `auto pollers = _pollers;` and then walks that copy. The copy is there for a good reason: a poller may add or remove pollers, and iterating over `_pollers` directly would break when the vector changes. However, the copy also cuts the pass off from everything that happens to the list meanwhile, and it duplicates every `std::function` along with whatever state the callable carries.

The first consequence concerns removal. `removePoller` erases from `_pollers`, but the loop in `tick()` never looks at `_pollers` again. Suppose pollers 1 and 2 are registered, and poller 1 calls `removePoller(2)` because a reply makes the second request pointless. Today `_pollers` holds only poller 1 after that call, yet the loop moves on to its copied entry for poller 2 and calls it. With the new code the pass looks poller 2 up just before its turn, finds nothing and goes on. `TimerQueue` already promises the same for timers: one cleared by an earlier callback does not run. `PollerHandle` calls `removePoller` for the poller it holds, so the owner most likely assumes that no further call follows.

The second consequence concerns state. Take a poller registered as `[n = 0]() mutable { ++n; }`. Each tick copies the registered callable, increments the copy and throws the copy away, so `n` is 1 after the call on the first, second and third tick alike. When the registered function itself is called, `n` becomes 1, 2 and 3. Nothing at the point of registration warns about the present behaviour, and a poller that counts attempts or remembers the last thing it saw is a natural thing to write.

The smallest repair would keep the copy and check before each call whether the id is still registered. That settles removal but not the lost state. Wrapping each function in a `shared_ptr` would settle both, but a snapshot of those pointers would still keep a removed poller's captures alive until the pass ends. I prefer that the list owns each function, and that a call borrows it only for as long as the call lasts.

Calling the function in place inside the vector is not safe either. A poller that removes itself would destroy the function that is executing, and one that adds another poller could make the vector reallocate underneath it. So `PollerCall` swaps the function out of its entry, runs it from its own member, and looks the id up again afterwards to swap it back. If the id is gone by then, the function stays in `PollerCall` and dies with it, which is after the call has returned.

Putting the function back belongs in the destructor. `runContained` reports a `std::exception` and carries on, but it lets anything else through, and the tests rely on that for the fatal path. If the function were put back by an ordinary statement after the call, such an exception would leave an empty entry in the list, and the poller would be silently dead from then on. The destructor restores it on both routes. I use `swap` in both directions because it does not throw, which matters in a destructor.

The pass fixes its ids when it starts, so a poller added by another poller waits for the next pass, exactly as it does with the copy. The order is still the list order. The text "the poller " followed by the id also stays the same, so the log line for a throwing poller does not change, and the pollers after it still run.

Swapping out does mean that an entry is empty while its poller runs. If a poller calls `tick()` itself, the inner pass finds that empty entry and skips it, whereas today the inner pass enters the same poller again. The same check skips a poller registered with an empty `std::function`, which at present throws `std::bad_function_call` and is reported on every tick. Both are visible differences, and I accept them: there is nothing to call in one case, and the call is already running in the other.

`removePoller` needs some care as well. The copy in `tick()` currently keeps a removed poller's captures alive until `tick()` returns. Without it, erasing an entry may destroy the last reference to an object whose destructor removes another poller, and that would change the vector in the middle of `std::erase_if`. I therefore move the function into a local first, erase the entry, and let the local go once the list is consistent again. An unknown id still does nothing.

Tests should pin down that a poller removed by an earlier one is not called in that tick, and that a mutable counter reaches 3 after three ticks. They should also cover a poller that removes itself and finishes its call safely, and one that adds a poller which first runs on the next tick. Another worthwhile case is a poller that throws something other than a `std::exception`: the exception must leave `tick()`, and the poller must be called again on the following tick.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -19,6 +22,51 @@
 CurrentRuntime& currentRuntime() {
     static CurrentRuntime current;
     return current;
+}
+
+using PollerList = std::vector<std::pair<Runtime::PollerId, std::function<void()>>>;
+
+PollerList::iterator findPoller(PollerList& pollers, Runtime::PollerId id) {
+    return std::find_if(pollers.begin(), pollers.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// One call of a poller. Its function leaves the list while it runs, so the poller may add pollers and remove
+// any, itself included; it goes back however the call ends, with the state it keeps, unless the poller was
+// removed meanwhile.
+class PollerCall {
+  public:
+    PollerCall(PollerList& pollers, Runtime::PollerId id) : _pollers(pollers), _id(id) {
+        if (auto it = findPoller(_pollers, _id); it != _pollers.end()) _poll.swap(it->second);
+    }
+    ~PollerCall() {
+        if (!_poll) return;
+        if (auto it = findPoller(_pollers, _id); it != _pollers.end()) it->second.swap(_poll);
+    }
+    PollerCall(const PollerCall&) = delete;
+    PollerCall& operator=(const PollerCall&) = delete;
+
+    // Nothing to call: the poller was removed, is already running (a tick inside a tick) or is empty.
+    void run() {
+        if (!_poll) return;
+        runContained(_poll, [this] { return "the poller " + std::to_string(_id); });
+    }
+
+  private:
+    PollerList& _pollers;
+    Runtime::PollerId _id;
+    std::function<void()> _poll;
+};
+
+// Runs the pollers registered when the pass starts, in order; one removed before its turn does not run, and
+// one added meanwhile waits for the next pass. A poller that throws is reported; the others still run.
+void runPollers(PollerList& pollers) {
+    std::vector<Runtime::PollerId> ids;
+    ids.reserve(pollers.size());
+    for (const auto& poller : pollers) ids.push_back(poller.first);
+    for (Runtime::PollerId id : ids) {
+        PollerCall call(pollers, id);
+        call.run();
+    }
 }
 } // namespace
 
@@ -118,7 +166,11 @@
 }
 
 void Runtime::removePoller(PollerId id) {
-    std::erase_if(_pollers, [id](const auto& p) { return p.first == id; });
+    auto it = findPoller(_pollers, id);
+    if (it == _pollers.end()) return;
+    // What the function holds may remove other pollers as it is destroyed: that waits until the list is whole.
+    std::function<void()> released = std::move(it->second);
+    _pollers.erase(it);
 }
 
 void Runtime::tick() {
@@ -126,9 +178,7 @@
     ++_ticks;
     deliverInput();
     _timers.runDue(_clock.nowMs());
-    auto pollers = _pollers;
-    for (const auto& [id, poll] : pollers) // a poller that throws is reported; the others still run
-        runContained(poll, [pollerId = id] { return "the poller " + std::to_string(pollerId); });
+    runPollers(_pollers);
     _enterFrame.broadcast();
     advanceTimelines(*_stage);
     if (_render) _render(*_stage);
